The price board's tests do not pin down how a tick's bid and ask together decide whether the price counts as risen, fallen or unchanged. A tick where only one side moves, or where the two sides move in opposite directions, could be classed wrongly without any of them failing. Please cover those cases and the unchanged price, including the colour the price cells take, because dealers read direction from it.

The board's colour for a tick comes from two steps. CAction::priceMove compares the stored record with the incoming one and gives a letter, and Act_DisplayColorUpdate_PriceFeed paints a row from a letter it is handed. A test that passes the letter in itself says nothing about the first step. The declared rule for priceMove is "U" when either side rose, else "D" when either side fell, else "S". The part most easily broken is the order of that rule, because it only matters when bid and ask disagree.

I want a test in PriceBoardTest that starts from prices and ends at cell colours. A small fixture helper, moveOfTick, builds the stored record at 1.1 / 1.2 and the incoming one at the given bid and ask, then returns the letter. The test checks the letter and passes that same letter to the painting procedure. This also shows that both procedures agree on what the letters mean, which a check of priceMove alone would miss.

The alternative is to send every tick through Act_UpdatePriceRate. That is closer to production, but it probably also replaces the stored price, so each row of the table would depend on the one before it. A failure would then be harder to place, and the two disagreeing cases would need their own reset. With a fixed stored price each tick stands alone, and the table can be read directly against the rule. The cost is that the test does not prove that the update procedure calls these two steps in this order.

Two examples show the gap. A tick of 1.09 / 1.21 has a falling bid and a rising ask. If priceMove looked at the bid alone it would return "D", and nothing in the fixture or beside the new test would object. With the new case the expected letter is "U" and the four price cells must be QColor(0, 128, 0). A tick of 1.1 / 1.19 has an unchanged bid and a falling ask, so the same mistake would give "S", while the new case expects "D" and QColor(255, 0, 0). The opposite disagreement, 1.11 / 1.19, is there as well, so a rule that favours the ask alone fails too.

I order the ticks so that the expected colour changes at each step. Two rises in a row would let the second pass on colour left over from the first, even if the painting did nothing. The unchanged tick of 1.1 / 1.2 sits between two rises for the same reason and expects black. Every move is 0.01, far above floating-point noise, and the unchanged tick uses the same literals as the stored price, so exact comparison is safe. The last check is that no message box appeared, because the painting procedure traps its errors and reports them in a box. No production code has to change.

@@ -45,6 +45,12 @@
         ini.setFullPath(iniPath());
         ini.setSectionName(QStringLiteral("frmPriceFeed"));
         return ini.GetString(key, QStringLiteral("missing"));
+    }
+    // The move letter of a tick with this bid and ask against a stored price of 1.1 / 1.2.
+    static QString moveOfTick(double bid, double ask)
+    {
+        const QString code = QStringLiteral("EURUSD");
+        return CAction::priceMove(price(code, 1.1, 1.2), price(code, bid, ask));
     }
 };
 
@@ -235,6 +241,39 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+// One side is enough to make a tick a rise or a fall, and a rise wins when the sides disagree. The
+// letter then colours all four price cells, whichever side moved.
+TEST_F(PriceBoardTest, EitherSideOfATickDecidesTheMoveAndARiseWinsOverAFall)
+{
+    addContract(QStringLiteral("EURUSD"));
+    addRate(price(QStringLiteral("EURUSD"), 1.1, 1.2));
+    board();
+
+    struct Tick
+    {
+        double bid;
+        double ask;
+        const char *move;
+        QColor color;
+    };
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    // The colour changes at every step, so none can pass on the paint of the step before.
+    const Tick ticks[] = {
+        {1.11, 1.2, "U", green}, {1.09, 1.2, "D", red}, // the bid alone
+        {1.1, 1.21, "U", green}, {1.1, 1.19, "D", red}, // the ask alone
+        {1.11, 1.19, "U", green}, {1.1, 1.2, "S", QColor(Qt::black)}, {1.09, 1.21, "U", green},
+    };
+    for (const Tick &tick : ticks) {
+        const QString move = moveOfTick(tick.bid, tick.ask);
+        EXPECT_EQ(move, QString::fromLatin1(tick.move)) << tick.bid << " / " << tick.ask;
+        CAction::Act_DisplayColorUpdate_PriceFeed(grid(), move, 1);
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(cell(1, col).foreColor, tick.color) << tick.bid << " / " << tick.ask << " col " << col;
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 // While a frmMain exists, the pictures come from its button image list: 4 active, 3 suspended, 5
 // rise, 6 fall.
 TEST_F(PriceBoardTest, PicturesComeFromTheMainWindowsButtonImageListWhenThereIsOne)
